The text report shows how often the player made each move, but not how much damage the moves did, so a reader cannot tell which ones paid off. Below the player's moves, show damage per move with its average per press, when there is any.

In ToText, the player's part ends with the by-balls counts and a line break, and the boss's line follows directly. FighterTally also has damageByMove, which holds the damage dealt by the skill code of the move that was playing, but this part of the text does not print it. The main program prints either the JSON or the text, depending on the report option, so someone who chooses the text has press counts and no way to weigh one move against another.

The total alone would mislead, because a move pressed ten times collects more damage than a better move pressed once. I therefore divide each total by the count in moves, which uses the same skill codes as keys. A small helper next to the JSON ones keeps that lookup out of ToText. The division is in double, since both values are int and integer division would drop the fraction. The new line gets its own row between the player's counts and the boss's line, so the existing rows keep their wording and order.

Suppose move 3 is pressed twice with one ball each time and does 40 damage in total. Today the player's part ends with ", by balls 1:2" and the boss's line comes next. With the change, a row reading "damage by move 3:40 (20.0 per press)" stands between them. If 15 damage is recorded under code 0, which has no presses, the row starts with " 0:15" and gives no average, because there is nothing to divide by. Looking the code up with find covers this case and leaves the const tally alone.

When damageByMove is empty, I leave the row out, so a fight without player damage reads as it does now. A move that did no recorded damage has no entry and does not appear in the row. A test should pin down the 20.0 average, a fractional average such as 50 damage over three presses giving 16.7, the bare total for code 0, and the missing row for an empty map.

@@ -26,6 +26,20 @@
     for (const auto& [key, n] : counts) {
         if constexpr (std::is_same_v<K, std::string>) out[key] = n;
         else out[std::to_string(key)] = n;
+    }
+    return out;
+}
+
+// Code, damage, then the average over the presses of that move: " 3:40 (20.0 per press)" is
+// move 3 with 40 damage from two presses. A move without damage has no entry.
+std::string DamageByMoveText(const FighterTally& f) {
+    std::string out;
+    for (const auto& [code, damage] : f.damageByMove) {
+        out += fmt::format(" {}:{}", code, damage);
+        // Damage before the first move stands under 0, which nobody pressed: no average.
+        const auto pressed = f.moves.find(code);
+        if (pressed == f.moves.end()) continue;
+        out += fmt::format(" ({:.1f} per press)", static_cast<double>(damage) / pressed->second);
     }
     return out;
 }
@@ -198,6 +212,10 @@
     out += ", by balls";
     for (const auto& [count, n] : player.movesByBalls) out += fmt::format(" {}:{}", count, n);
     out += "\n";
+    // Left out when the player did no damage, rather than printed as a bare label.
+    if (!player.damageByMove.empty()) {
+        out += fmt::format("        damage by move{}\n", DamageByMoveText(player));
+    }
     line("boss", boss);
     out += fmt::format("        freezes {}, knock-outs {}, combos", boss.freezes, boss.knockOuts);
     for (const auto& [combo, n] : bossStates.combos) out += fmt::format(" {}×{}", combo, n);
